When `shared_free` cannot take the allocator semaphore, because another process holds it beyond the time-out, it returns without freeing anything. The caller has already dropped its pointer, so the block stays allocated in the shared heap, although nothing refers to it. That heap is limited in size and shared between processes, so such losses add up.

The process should remember these blocks and free them the next time it holds the semaphore for a shared allocation, reallocation or free. A forked child must not free its parent's blocks again, and a remembered block must not be freed into a different or removed cache. Waiting times stay as they are.

`shared_free` takes the allocator semaphore through a `QXCPSharedLockGuard` and calls `cache->free(p)` only if `lock.held()` is true. If it is false, the function simply ends. It returns `void`, so the caller cannot learn that the free did not happen, and no caller could sensibly keep the pointer and try again. The same silence reaches libxml2, because its free function passes shared blocks to `shared_free`.

The guard can fail in normal operation. `EnterCriticalSection` bounds its wait, so a process that holds the semaphore through a long compilation can make another process time out. That is a deliberate choice against hanging, and I keep it. The mistake is to treat a failed free like a failed allocation. A failed allocation is reported by a null pointer, and a failed reallocation leaves the old block with its owner. A failed free has no owner left to report to.

An example shows the cost. A process calls `shared_malloc(100)` and gets `p`, in a chunk of 112 bytes according to `chunk_size_for`. Later it calls `shared_free(p)` while another process keeps the semaphore beyond the time-out. Under the present lines `lock.held()` is false, nothing is freed, and those 112 bytes stay marked as allocated. The next `shared_malloc(100)` has to find another chunk. The shared heap holds at most 256 heaps of 32 MiB, and a cached document consists of many blocks, so a badly timed free of one document can lose far more than one chunk.

With the new lines, the same failed `shared_free(p)` records `p` in a list that belongs to the process. The next `shared_malloc(100)` takes the semaphore, frees `p` first and only then calls `cache->allocate(100)`. The returned space is therefore available to that very request, which matters most when the heap is nearly full. `shared_free` and `xdoc_realloc` settle the list in the same way before they do their own work.

The obvious alternative is to retry inside `shared_free` until the semaphore is free. That would undo the bounded wait and could hang a process behind a stuck holder. Freeing without the semaphore is out of the question, since the allocator's lists are shared between processes. Deferring adds no wait at all: each failing call waits as long as it does today, and the recorded block is freed under a semaphore that a later call needs anyway.

I also considered linking the waiting blocks through their own memory, which would need no separate entries. A block may, however, lie in a heap that another process added and that this process has not mapped yet, so writing into it could crash. `QXCPLocalCachePrototype` can map such heaps itself through `refresh()`, and its `free` probably does so when it looks the block up. Small entries in the process heap, which hold only the address, the owner's process id and a link to the next entry, avoid the question.

The entries come from `new (std::nothrow)`, because `shared_free` can be called from a libxml2 callback and an exception must not pass through C code. If there is no memory for an entry, the block stays allocated as it does today, but an error in the main log now says so. `defer_free` also ignores any address outside the shared heap's range, which covers a null pointer, so such a call with a failed semaphore still has no effect.

Several threads of a process may free at the same time, and the list is pushed to exactly when the semaphore is not held, so the semaphore cannot protect it. I use an atomic head instead of a mutex. Entries are pushed one at a time with a compare-and-exchange, and the whole list is taken with a single exchange. Since no entry is ever popped individually, the usual problem of a reused address in a lock-free stack does not arise. A mutex would bring a further risk here: a fork while another thread holds it would leave it locked for good in the child.

Forking raises a second question, because operator processes are forked and inherit the process's memory. Suppose process 500 has recorded `p` and forks process 501. Both now have an entry for `p`, but the block exists once in the shared heap. If both freed it, the second free would hit a block that may already be in use again. Each entry therefore stores the process id of the process that was asked to free the block. When 501 next settles its list, it finds owner 500, discards the entry and leaves `p` alone, while 500 frees it once.

The addresses are only meaningful for the cache they came from. As long as the process keeps its handle, it stays attached to that cache. Once `install_local_cache` puts a different handle in place, a remembered address could point into records that have been set up anew. I therefore forget the list whenever the handle really changes. The blocks are then lost as they are today, which is much better than freeing an unrelated block. Opening the cache also installs handles, but that probably happens only when the process has none, so the list is normally empty at that point.

`UnInitializeXDocCache` forgets the list as well, before it drops the handle. The heap is removed right afterwards, so freeing the blocks individually would be wasted work, and the entries must not survive into a cache that the same process may set up next.

The common path stays cheap. `free_deferred` first loads the head and returns if it is null, so an ordinary allocation pays for one relaxed load and a branch. `getpid()` is called only when something is waiting. That matters because a compiled stylesheet consists of tens of thousands of blocks, each of which passes through these functions.

One limit remains. A process that records blocks and then ends without another successful shared operation leaves them allocated, exactly as now. Settling the list from a static destructor would mean waiting for a semaphore, and possibly logging, while other globals are being destroyed. I do not think that risk is justified for such a rare case.

A test should let a second process hold the allocator semaphore beyond the time-out, call `shared_free` on a block in the first process, release the semaphore and then make one shared allocation. The first block's chunk should afterwards be free or in use again, which the chunk flags in `shared_heap_layout.h` make it possible to check. A second case should fork while a block is waiting, allocate in the child and check that the block is still allocated, then allocate in the parent and check that it has been given back. A third should replace the handle while a block is waiting and check that a later allocation does not free it.

@@ -1,8 +1,10 @@
 #include "shared_heap_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -28,8 +30,67 @@
 xmlReallocFunc g_sysRealloc = nullptr;
 xmlStrdupFunc g_sysStrdup = nullptr;
 
+// A shared block whose free could not take the allocator semaphore (see
+// shared_free). Nobody refers to the block any more, but the shared heap
+// counts it as allocated until this process frees it under the semaphore.
+struct DeferredFree {
+    void* block;
+    pid_t owner;  // the process that was asked to free the block
+    DeferredFree* next;
+};
+
+// The deferred frees, latest first; the entries live in the process heap.
+// They are pushed one by one and taken all at once, so the list needs no
+// mutex, which a fork could leave locked in the child.
+std::atomic<DeferredFree*> g_deferredFrees(nullptr);
+
 void* system_malloc(std::size_t n) { return g_sysMalloc ? g_sysMalloc(n) : std::malloc(n); }
 void system_free(void* p) { g_sysFree ? g_sysFree(p) : std::free(p); }
+
+// Remembers a shared block that this process has to free later. Never
+// throws: libxml2 may be the caller. Without memory for the entry the block
+// stays allocated as long as the cache exists (logged).
+void defer_free(void* p) {
+    if (!qxcp_shm::in_heap_range(p)) return;
+    DeferredFree* entry = new (std::nothrow) DeferredFree;
+    if (!entry) {
+        mainLog.error("Failed to defer the free of a shared block: out of memory");
+        return;
+    }
+    entry->block = p;
+    entry->owner = getpid();
+    entry->next = g_deferredFrees.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into entry->next.
+    while (!g_deferredFrees.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
+}
+
+// Frees the remembered blocks; the caller holds the allocator semaphore. An
+// entry inherited over a fork is only dropped: the parent has the same entry
+// and frees the block, which exists once for both processes.
+void free_deferred(QXCPLocalCachePrototype& cache) {
+    if (!g_deferredFrees.load(std::memory_order_relaxed)) return;
+    const pid_t self = getpid();
+    DeferredFree* entry = g_deferredFrees.exchange(nullptr, std::memory_order_acquire);
+    while (entry) {
+        DeferredFree* next = entry->next;
+        if (entry->owner == self) cache.free(entry->block);
+        delete entry;
+        entry = next;
+    }
+}
+
+// Drops the entries without touching their blocks: for when the cache they
+// belong to is no longer the process's.
+void forget_deferred() {
+    DeferredFree* entry = g_deferredFrees.exchange(nullptr, std::memory_order_acquire);
+    while (entry) {
+        DeferredFree* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
 
 extern "C" void* xdoc_malloc(std::size_t n) { return g_shared ? shared_malloc(n) : system_malloc(n); }
 
@@ -46,7 +107,9 @@
     QXCPLocalCacheSP cache = local_cache();
     if (!cache) return nullptr;
     QXCPSharedLockGuard lock(&g_allocatorSection);
-    return lock.held() ? cache->reallocate(p, n) : nullptr;
+    if (!lock.held()) return nullptr;
+    free_deferred(*cache);
+    return cache->reallocate(p, n);
 }
 
 extern "C" char* xdoc_strdup(const char* text) {
@@ -77,14 +140,24 @@
     QXCPLocalCacheSP cache = local_cache();
     if (!cache) return nullptr;
     QXCPSharedLockGuard lock(&g_allocatorSection);
-    return lock.held() ? cache->allocate(n) : nullptr;
+    if (!lock.held()) return nullptr;
+    // First, so that this request can already use the room they give back.
+    free_deferred(*cache);
+    return cache->allocate(n);
 }
 
 void shared_free(void* p) {
     QXCPLocalCacheSP cache = local_cache();
     if (!cache) return;
     QXCPSharedLockGuard lock(&g_allocatorSection);
-    if (lock.held()) cache->free(p);
+    if (!lock.held()) {
+        // The caller forgets the block now and cannot try again: the next
+        // operation of this process that takes the semaphore frees it.
+        defer_free(p);
+        return;
+    }
+    free_deferred(*cache);
+    cache->free(p);
 }
 
 QXCPLocalCacheSP local_cache() {
@@ -94,6 +167,9 @@
 
 QXCPLocalCacheSP install_local_cache(QXCPLocalCacheSP cache) {
     QXCPLocalCacheSP previous = g_cache;
+    // The deferred frees name blocks of the previous handle's cache; under
+    // another handle the same addresses may hold something else.
+    if (cache != previous) forget_deferred();
     g_cache = cache;
     return previous;
 }
@@ -139,6 +215,8 @@
 
 void UnInitializeXDocCache() {
     set_shared_allocation(false);
+    // Blocks still waiting to be freed go with the heap that is removed here.
+    forget_deferred();
     g_cache.reset();
     remove_segment_and_files();
     if (g_installed) {
